The section solid tests place the member only at the origin with the unit frame, so a writer that mixed up the frame's directions or ignored the start point would still pass. The end cap is barely checked either: the square test looks at its header and normal, and the hollow box test examines the marks of one cap. Please cover a member that is shifted and turned in space, and check for both the square and the hollow box that the caps at the two ends close on the corners of the side faces. All existing checks stay.

The writer takes the axis ends and a frame of nine numbers, but the tests define one pair of ends, `Origin` and `End`, and one frame, `Unit_Frame`. With these values the member starts at zero and runs along the global x, and the section axes coincide with the global y and z. That is the one placement where most mistakes in the transformation cancel out.

The unit frame is equal to its own transpose, so reading it by rows or by columns gives the same directions. The origin is all zeros, so adding `p0` or forgetting it gives the same point. The header of the writer says that the frame holds the axis, y and z directions with three components each. That is a contract a test can hold the writer to, but only with a frame that is not symmetric.

I therefore choose a cyclic frame, `{0, 0, 1, 1, 0, 0, 0, 1, 0}`, and a start at (5, 6, 7) with the end at (5, 6, 9). The member axis runs along the global z, the section y along the global x and the section z along the global y. The frame is still right-handed, so no face is mirrored. The member keeps the length 2 that it has between `Origin` and `End`, so a difference in the output can only come from the placement.

The section point (100, 50) shows the difference. With the unit frame it lies at (0, 1, 0.5) at the start, which the square test already expects. With the new frame it has to lie at (6, 6.5, 7). A writer that read the frame by columns would put it at (5.5, 6, 8), and one that dropped the start point would put it at (1, 0.5, 0). Under the present tests both faults go unnoticed, because all three readings give (0, 1, 0.5) there.

I do not want to write out all the expected lines of the turned member. They would pin the vertex order a second time and would bring in the sign of printed zeros, since the cap normal is already printed with `-0.00000` components. Instead I write the same square twice, once with each placement, and compare the numbers: the global component `k` of the placed face must equal component `(k + 1) % 3` of the plain one, plus the matching component of the start point for vertices. Normals are turned but not shifted, so they get no offset. This covers side faces and caps alike without relying on which vertex comes first, and it only needs both calls to list the faces and their vertices in the same order. That should hold, because the section is the same.

The comparison needs the text as numbers, so I add a small parser, `Parse_Faces`. A face is a header with the vertex count, the colour and the side flag, then a normal, then that many vertex lines. The parser keeps the side flag, the normal and the first three coordinates of each vertex, and it skips the rest of a vertex line. If the text ends before the announced vertices have been read, it reports a failure, so a header with too high a count cannot pass silently. The exact string checks stay, because they guard the format, which the parser deliberately reads loosely.

The second gap is the end cap. In the square test the checks on it stop at the header `4 7 0` and the normal `0.01000 0.00000 0.00000`. If the writer put the vertices of that cap at the start of the member, those two lines would still be right. In the hollow box test, `bridges`, `closings` and the last vertex are all read from the one list `cap`, so they say nothing about the other cap.

The same parsed faces give a simple check for this. `Corners` collects the distinct vertices of either the side faces or the caps. A closed solid needs both sets to be equal. For the square there must be eight corners in the caps, four at each end. With an end cap drawn at the start there would only be four, and the set would also differ from that of the side faces, which reach both ends.

For the hollow box I keep the existing checks and add three. There must be `S + 2` faces. Every cap must have `S + 3` vertices, and every side face must have four. The corner sets of side faces and caps must agree. Since each loop edge has a side face, the side set contains the corners of the hole at both ends, so a cap that left out the hole at one end would be caught. I do not test the marks of the second cap or the order of its vertices, because the caps have opposite normals and may well be walked in opposite directions.

Exact equality of the sets is safe here because the writer prints five decimals and equal printed values parse to equal doubles. A printed `-0.00000` and `0.00000` also compare as equal. For the turned member I use `EXPECT_NEAR` with a tolerance of 1e-9, since adding the start point in the test may change the last bit of a double. All coordinates of the square have at most one decimal after scaling, so rounding to five decimals does not interfere.

The program itself does not change. The turned test feeds its square before each call, because the region set is freed once it has been written. It finishes with an empty set, which `NothingWithoutRegions` relies on when it runs afterwards in the same process.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 const double Origin[3] = {0, 0, 0}, End[3] = {2, 0, 0};
 const double Unit_Frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The member axis along the global z, the section y along x and the section z along y.
+const double Placed_Origin[3] = {5, 6, 7}, Placed_End[3] = {5, 6, 9};
+const double Placed_Frame[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -24,6 +29,41 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using Point = std::array<double, 3>;
+
+struct Face {
+    int side = 0; // 1 side face, 0 cap
+    Point normal{};
+    std::vector<Point> points;
+};
+
+// The written text as numbers; of a vertex line only the coordinates are kept.
+std::vector<Face> Parse_Faces(const std::string &text) {
+    std::vector<Face> faces;
+    std::istringstream in(text);
+    std::string rest;
+    int count, colour, edge;
+    for (Face face; in >> count >> colour >> face.side; face = Face()) {
+        in >> face.normal[0] >> face.normal[1] >> face.normal[2];
+        for (Point p; count > 0 && in >> edge >> p[0] >> p[1] >> p[2]; --count) {
+            std::getline(in, rest);
+            face.points.push_back(p);
+        }
+        EXPECT_EQ(count, 0) << "vertices missing in face " << faces.size();
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The distinct vertices of the side faces (side 1) or of the caps (side 0).
+std::set<Point> Corners(const std::vector<Face> &faces, int side) {
+    std::set<Point> corners;
+    for (const Face &face : faces)
+        if (face.side == side)
+            corners.insert(face.points.begin(), face.points.end());
+    return corners;
 }
 
 void Feed_Square(double y0, double z0, double a, int orientation) {
@@ -57,6 +97,11 @@
     EXPECT_EQ(lines[26].substr(0, 26), " 1 0.00000 1.00000 0.50000");
     EXPECT_EQ(lines[30], "4 7 0");
     EXPECT_EQ(lines[31], "0.01000 0.00000 0.00000");
+    // The caps close the side faces: the same eight corners, four at each end.
+    std::vector<Face> faces = Parse_Faces(text);
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(Corners(faces, 0).size(), 8u);
+    EXPECT_EQ(Corners(faces, 1), Corners(faces, 0));
     // The set is gone: a second call writes nothing.
     std::string again = test_files::Written(
         [](FILE *f) { Write_Section_Solid(nullptr, f, 7, 2, Origin, End, Unit_Frame); });
@@ -92,7 +137,38 @@
     EXPECT_EQ(bridges, 2);
     EXPECT_EQ(closings, 2);
     EXPECT_EQ(cap.back().rfind(" 999 ", 0), 0u);
+    // Both caps take in the hole: together they reach every corner of the side faces.
+    std::vector<Face> faces = Parse_Faces(text);
+    ASSERT_EQ(faces.size(), S + 2u);
+    for (const Face &face : faces)
+        EXPECT_EQ(face.points.size(), face.side ? 4u : S + 3u);
+    EXPECT_EQ(Corners(faces, 1), Corners(faces, 0));
     EXPECT_EQ(Get_Section_Region_Count(), 0);
+}
+
+TEST(Section_Solid, FrameTurnsAndShiftsTheFaces) {
+    auto square_at = [](const double *p0, const double *p1, const double *frame) {
+        Begin_Section_Loops(1, 2);
+        Feed_Square(100, 50, 10, 1);
+        Finish_Section_Regions();
+        return Parse_Faces(test_files::Written(
+            [&](FILE *f) { Write_Section_Solid(nullptr, f, 7, 2, p0, p1, frame); }));
+    };
+    std::vector<Face> plain = square_at(Origin, End, Unit_Frame);
+    std::vector<Face> placed = square_at(Placed_Origin, Placed_End, Placed_Frame);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(placed[i].points.size(), plain[i].points.size());
+        for (size_t k = 0; k < 3; ++k) {
+            // Global x, y, z take the plain y, z, x; only vertices are shifted.
+            const size_t from = (k + 1) % 3;
+            EXPECT_NEAR(placed[i].normal[k], plain[i].normal[from], 1e-9);
+            for (size_t j = 0; j < plain[i].points.size(); ++j)
+                EXPECT_NEAR(placed[i].points[j][k],
+                            plain[i].points[j][from] + Placed_Origin[k], 1e-9);
+        }
+    }
 }
 
 TEST(Section_Solid, NothingWithoutRegions) {
